The tuning values of the result screens are hard to adjust safely. The positions in the multiplier display, the limits and timing of a coin flight and the rounding step of a chest are bare numbers inside the calculations. Some heights are repeated per branch, and the allowed coin range is spelled out separately for adding and for multiplying. Please give these values names in one place and state the coin range once, so that a designer's request means changing one value. Icon limits that could make the flight plan divide by zero should fail the build. Results must stay exactly as they are.

The arithmetic here is correct as far as I can tell, but its tuning values are difficult to find and to change. LayoutMultiple, PlanCoinFlight, RollChestCoins, AddCoins and MultiplyCoins carry their numbers as literals in the middle of expressions. A reader has to work out from the context what each literal stands for before daring to touch it. I want the numbers to have names and a single home, with the functions reduced to the rule itself.

LayoutMultiple shows the problem best. Its two branches each set a first digit, a multiply sign and a coin. The x values really differ between one and two digits, but the heights do not: 7.3f appears three times, and 6.5f and 5.0f appear twice each. Somebody who raises the digits in one branch and forgets the other gets a display that jumps vertically when the value drops from 10 to 9. Nothing in the code says that these heights are meant to agree.

PlanCoinFlight has a different difficulty, because the same number carries unrelated meanings. The 10 in p.deltaCoin / 10 is the number of coins that earn one icon, while the 10.0f in the maxGap line is the ratio between a flight and its longest pause. RollChestCoins uses a third 10 as its rounding step. Changing one of them must not change the others, so I give each its own constant: kCoinsPerIcon, kGapsPerFlight and kChestStep. The value 100.0f becomes kOneSecondSpeed, since a moving speed of 100 makes a flight last exactly one second.

The coin range is the one piece of logic that is duplicated. AddCoins and MultiplyCoins both end with the same clamp of a long long to 0 and INT_MAX, followed by the same cast. The win panel multiplies the won coins for an advert and then adds the result to the balance, so both functions have to agree on what a valid amount is. A small file-local ClampCoins states that range once, and both functions return its result.

I keep everything in an unnamed namespace in this source file. Putting the constants in the header would be the obvious alternative, but callers only need the results, and exposing the values would invite the panels to recompute parts of the rules themselves. Reading the values from the data configuration is another option, and the moving speed already arrives that way. That would bring new settings and new failure cases, though, and apart from the chance in RollChestCoins these functions deliberately depend on their arguments alone.

For the layout I use a small struct, MultiplierColumns, with the x positions of the first digit, the multiply sign and the coin, and two constants of that type, kOneDigit and kTwoDigits. The function picks one of them and combines it with the shared heights. The fields are plain floats rather than glm::vec2, so the constants are constexpr without relying on how the vector library is configured. The second digit's x position stays a separate constant, because it has no meaning for a one-digit value.

That last point is the edge case to watch in LayoutMultiple. Today the one-digit branch sets secondDigit to -1 and never assigns second, which therefore keeps its default position. The new code still yields -1 for one digit and assigns second only when there are two digits. The boundary also has to stay put: v < 10 selects one digit now, and v >= 10 selects two digits afterwards, so 9 and 10 fall on the same sides as before.

Two inputs show that the display does not move. The value 105 is reduced to 5; the present branch gives first digit 5, a hidden second digit, first at 190.5 and 7.3 and the coin at -8 and 5, and the new lines give the same from kOneDigit and the shared heights. The value 42 gives digits 4 and 2, with the first at 140 and the second at 215, both before and after.

The flight plan behaves the same way. For 128 coins and a speed of 100, the present lines clamp 12 into the range 5 to 25, give 10 coins to each icon, and set a flight of 1 second with a maximum gap of 0.1 seconds. With the constants, the operands, types and order of operations are identical, so even the float results cannot differ. A speed of 5 is still raised to 20 and gives a flight of 5 seconds.

Naming the icon limits makes them easier to change, and so easier to get wrong. The division for perCoin relies on the lower limit being above zero, and std::clamp requires the lower limit not to exceed the upper one. So far only the comment about five coins records the first condition, and nothing records the second. A static_assert beside the constants checks both at compile time and costs nothing at run time. The comment in PlanCoinFlight then refers to kMinIcons instead of repeating the number.

No caller has to change, because the signatures and return values stay as they are. Tests should pin the behaviour rather than the constants: the layouts of 9 and 10 on both sides of the boundary, the plan for 128 coins, and plans small and large enough to hit 5 and 25 icons. For the shared range, adding 100 to a balance of 2147483600 must give 2147483647, taking 10 from a balance of 5 must give 0, and multiplying a negative amount by 3 must give 0. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,41 @@
 #include <cstdio>
 
 namespace results {
+
+namespace {
+
+// Multiplier display: the x positions depend on the number of digits, the heights do not.
+struct MultiplierColumns {
+    float first;
+    float multiply;
+    float coin;
+};
+constexpr MultiplierColumns kOneDigit = {190.5f, 98.0f, -8.0f};
+constexpr MultiplierColumns kTwoDigits = {140.0f, 70.0f, -26.0f};
+constexpr float kSecondDigitX = 215.0f;  // used by two-digit values only
+constexpr float kDigitY = 7.3f;
+constexpr float kMultiplyY = 6.5f;
+constexpr float kCoinY = 5.0f;
+
+// Coin flight: one icon for every kCoinsPerIcon coins, kept within the two icon limits.
+constexpr int kCoinsPerIcon = 10;
+constexpr int kMinIcons = 5;
+constexpr int kMaxIcons = 25;
+static_assert(kMinIcons > 0 && kMinIcons <= kMaxIcons, "PlanCoinFlight divides by the icon count");
+constexpr int kMinMovingSpeed = 20;
+constexpr int kMaxMovingSpeed = 1000;
+constexpr float kOneSecondSpeed = 100.0f;  // the moving speed at which a flight takes one second
+constexpr float kGapsPerFlight = 10.0f;    // how many of the longest gaps fit into one flight
+
+// Chests pay multiples of this.
+constexpr int kChestStep = 10;
+
+// The one range for coin amounts: never below 0, never past what an int holds.
+int ClampCoins(long long coins) {
+    return static_cast<int>(std::clamp<long long>(coins, 0, INT_MAX));
+}
+
+}  // namespace
 
 // Works out advert gate, roulette, coin and counter values from the arguments alone; only
 // RollChestCoins adds chance. A coin flight calls PlanCoinFlight once, then CounterAfterCoin with
@@ -31,33 +66,28 @@
     MultiplierLayout l;
     // The second modulo keeps negative input in range: 105 gives 5 and -7 gives 93.
     int v = ((value % 100) + 100) % 100;
-    if (v < 10) {
-        l.firstDigit = v;
-        l.secondDigit = -1;
-        l.first = {190.5f, 7.3f};
-        l.multiply = {98.0f, 6.5f};
-        l.coin = {-8.0f, 5.0f};
-    } else {
-        l.firstDigit = v / 10;
-        l.secondDigit = v % 10;
-        l.first = {140.0f, 7.3f};
-        l.second = {215.0f, 7.3f};
-        l.multiply = {70.0f, 6.5f};
-        l.coin = {-26.0f, 5.0f};
-    }
+    bool twoDigits = v >= 10;
+    const MultiplierColumns& x = twoDigits ? kTwoDigits : kOneDigit;
+    l.firstDigit = twoDigits ? v / 10 : v;
+    l.secondDigit = twoDigits ? v % 10 : -1;
+    l.first = {x.first, kDigitY};
+    // A hidden second digit keeps its default position.
+    if (twoDigits) l.second = {kSecondDigitX, kDigitY};
+    l.multiply = {x.multiply, kMultiplyY};
+    l.coin = {x.coin, kCoinY};
     return l;
 }
 
 CoinFlightPlan PlanCoinFlight(int currentCoin, int currentUICoin, int movingSpeedParam) {
     CoinFlightPlan p;
     p.deltaCoin = std::max(0, currentCoin - currentUICoin);
-    // At least five coins fly, so the division below never meets zero. For 128 coins, 12 icons
+    // At least kMinIcons coins fly, so the division below never meets zero. For 128 coins, 12 icons
     // carry 10 each, and the last one brings the remaining 18 by landing on the balance.
-    p.numCoin = std::clamp(p.deltaCoin / 10, 5, 25);
+    p.numCoin = std::clamp(p.deltaCoin / kCoinsPerIcon, kMinIcons, kMaxIcons);
     p.perCoin = p.deltaCoin / p.numCoin;
-    float speed = static_cast<float>(std::clamp(movingSpeedParam, 20, 1000));
-    p.flightSeconds = 100.0f / speed;
-    p.maxGap = p.flightSeconds / 10.0f;
+    float speed = static_cast<float>(std::clamp(movingSpeedParam, kMinMovingSpeed, kMaxMovingSpeed));
+    p.flightSeconds = kOneSecondSpeed / speed;
+    p.maxGap = p.flightSeconds / kGapsPerFlight;
     return p;
 }
 
@@ -70,17 +100,15 @@
     int lo = std::min(range[0], range[1]), hi = std::max(range[0], range[1]);
     int coins = engine::Random::Range(lo, hi + 1);
     // Integer division drops the units: 57 becomes 50.
-    return coins / 10 * 10;
+    return coins / kChestStep * kChestStep;
 }
 
 int AddCoins(int balance, long long amount) {
-    long long v = static_cast<long long>(std::max(0, balance)) + amount;
-    return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX));
+    return ClampCoins(static_cast<long long>(std::max(0, balance)) + amount);
 }
 
 int MultiplyCoins(int coins, int multiple) {
-    long long v = static_cast<long long>(coins) * multiple;
-    return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX));
+    return ClampCoins(static_cast<long long>(coins) * multiple);
 }
 
 std::string FormatCoin(int value) {
